Some checks in the out-of-memory tests for file requests cannot fail when they should. If a pool never runs out, the failure is raised while the heap still refuses, so the report is lost and the test carries on. The test of a read whose bytes cannot be handed out has a similar weakness: its check that memory was refused during the callbacks holds even if nothing was refused there, and its check on the data runs inside the callback without memory for a message. Please make these checks report reliably, without loosening what the tests expect.

The weakness lies in when these tests judge their results. FailingHeap stands behind the global operator new, so while it refuses, a failing gtest assertion finds no memory either. A passing check needs no message and hides the problem; a failing one has to build a message and a result, and that needs the heap. Any check evaluated between refuse and letBe is therefore doubtful exactly when it matters.

In takeAll the effect is complete silence. The loop makes up to kRoom takes, which is 65536, and then runs ADD_FAILURE inside the same try block. The SparesTaken constructor has called heap.refuse(0, false) beforehand, so every allocation is refused. Suppose a pool delivers all 65536 pieces without a bad_alloc. ADD_FAILURE then allocates and probably throws std::bad_alloc, and the catch below takes that for the end of the pool. The message "a pool has no end" never appears, and the test goes on with a pool that may still hold spares.

I want takeAll to own the whole refusing stretch: it sets the heap to refuse, takes until a bad_alloc, remembers in a local bool whether one came, lets the heap be, and only then checks the bool. With the same 65536 successful takes, ended stays false and EXPECT_TRUE(ended) reports with memory available. With a pool that runs out after, say, 64 takes, the catch sets ended to true and the check passes. The constructor then needs no refuse or letBe of its own, but it has to hand the heap to takeAll. Moving ADD_FAILURE behind the try block alone would not do, because the heap would still be refusing there and the exception would leave the constructor.

The test of the unreadable slice has a different fault in its refusal check. It calls heap_.refuse(0, false) once, takes MemRefs until one is refused, and then runs doCallbacks. FailingHeap remembers a refusal until the next refuse, and letBe returns that memory without clearing it. The refusal that ends the taking loop has already set it, so EXPECT_TRUE(heap_.letBe()) after doCallbacks passes even if doCallbacks never asks the heap for anything. The comment beside it claims more than the check proves.

Calling letBe after the taking and refuse(0, false) again before doCallbacks separates the two stretches. The first letBe must return true, which shows that the slices ran out; if the loop simply filled taken to its capacity, it returns false and the ASSERT_TRUE stops the test with a clear message. The second refuse forgets the earlier refusal, so the second letBe speaks only for doCallbacks. The MemRefs in taken are still held, so the pool stays empty across the short moment in which the heap is let be.

I expect the sharper check to hold. With no spare MemRef left, making the slice for the 512 finished bytes has to grow the pool, and growing it asks the heap. That is the path that leads to eRequestFailed and eOsNoMemory today, so it should be refused again inside doCallbacks.

The callback has the reporting problem as well. EXPECT_FALSE(data) runs while the heap refuses, so a holder that wrongly arrives would probably make the assertion throw out of a callback that must not throw. I have the callback only record the status and whether data came, and check both after letBe. The record starts as eRequestSucceeded with data present, so an entry that is never told fails both checks. The lambda still has no captures, since callback_ is a plain function pointer, so the static pointer stays and points to the small record instead of a lone status.

Nothing expected of the request gets weaker: the status, the empty holder and the last error are all still checked. What changes is that a violated expectation now reaches the report. A guard class that lets the heap be on every exit would also be possible, but it would not make letBe distinguish the taking from the callbacks, so I leave it out.

@@ -21,13 +21,13 @@
   explicit SparesTaken(FailingHeap& heap) {
     entries_.reserve(kRoom);
     arrays_.reserve(kRoom);
-    heap.refuse(0, false);
-    // Each takeAll ends at its first bad_alloc. The entries and short arrays taken before it are
+    // Each takeAll ends at its first bad_alloc, and lets the heap be before it returns, or the
+    // caller's own allocations would be refused. The entries and short arrays taken until then are
     // held here until the destructor runs.
-    takeAll([this] { entries_.push_back(std::make_unique<CompletionInfo>(nullptr, none_, 0, 0)); });
-    takeAll([this] { arrays_.push_back(takeShortArray()); });
-    // The heap must be let be before returning, or the caller's own allocations would be refused.
-    heap.letBe();
+    takeAll(heap, [this] {
+      entries_.push_back(std::make_unique<CompletionInfo>(nullptr, none_, 0, 0));
+    });
+    takeAll(heap, [this] { arrays_.push_back(takeShortArray()); });
   }
   ~SparesTaken() {
     // Only the arrays need handing back; the entries are freed as their unique_ptrs go.
@@ -43,15 +43,19 @@
   static constexpr size_t kRoom = 1 << 16;
 
   template <typename Take>
-  static void takeAll(const Take& take) {
+  static void takeAll(FailingHeap& heap, const Take& take) {
+    bool ended = false;
+    heap.refuse(0, false);
     try {
       for (size_t i = 0; i < kRoom; ++i) take();
-      // Reaching kRoom takes with no bad_alloc means the pool never ran out, and the test reports
-      // it.
-      ADD_FAILURE() << "a pool has no end";
     } catch (const std::bad_alloc&) {
       // That was the last.
+      ended = true;
     }
+    heap.letBe();
+    // Reaching kRoom takes with no bad_alloc means the pool never ran out. The report needs memory
+    // itself: under the refusing heap it would throw, and be taken for the pool's end.
+    EXPECT_TRUE(ended) << "a pool has no end";
   }
 
   Qv::Ptr<iObject> none_;
@@ -193,15 +197,20 @@
   Qv::Ptr<iMemHolder> none;
   std::vector<Qv::Ptr<iMemHolder>> taken;
   taken.reserve(1 << 16);
-  RequestStatus status = eRequestSucceeded;
-  // The callback is a captureless lambda stored in callback_, so it reaches status through this
+  // Starts as the opposite of what is expected, so an entry that is never told fails the checks.
+  struct Told {
+    RequestStatus status = eRequestSucceeded;
+    bool hadData = true;
+  } answer;
+  // The callback is a captureless lambda stored in callback_, so it reaches answer through this
   // static pointer instead of a capture.
-  static RequestStatus* told = nullptr;
-  told = &status;
+  static Told* told = nullptr;
+  told = &answer;
+  // It only writes down what it is told: a check that failed in it would find no memory to say so.
   Peer::entries(*request)[0]->callback_ = [](Qv::Ptr<iObject>&, Qv::Ptr<iMemHolder>& data,
                                              RequestStatus how) {
-    EXPECT_FALSE(data);
-    *told = how;
+    told->status = how;
+    told->hadData = static_cast<bool>(data);
   };
   // The heap refuses while empty MemRefs are made until bad_alloc. No slice can then be made for
   // the 512 finished bytes.
@@ -212,11 +221,15 @@
   } catch (const std::bad_alloc&) {
     // Every slice that there is is taken.
   }
-  // Callbacks run while the heap still refuses. letBe returning true shows that a refusal happened
-  // inside, and the entry is then told eRequestFailed with last error eOsNoMemory.
+  ASSERT_TRUE(heap_.letBe()) << "a pool has no end";
+  // Callbacks run while the heap refuses anew, which forgets the refusal that ended the taking.
+  // letBe returning true then shows that another happened inside, and the entry is told
+  // eRequestFailed with last error eOsNoMemory.
+  heap_.refuse(0, false);
   request->doCallbacks();
   EXPECT_TRUE(heap_.letBe());
-  EXPECT_EQ(status, eRequestFailed);
+  EXPECT_EQ(answer.status, eRequestFailed);
+  EXPECT_FALSE(answer.hadData);
   EXPECT_EQ(FsysGetLastError(), uint32_t{eOsNoMemory});
 }
 
